When the settings file opens but reading it fails, the save-failed message only suggests that the file may be over the size limit, which sends the user after the wrong cause. The message should give the system's reason for the failed read instead. The oversize message stays.

`readWhole` tells its caller one thing about an incomplete result: `whole` is false. Two different events set it, a `::read` that fails and a chunk that would carry the total past `MaxFileSize`. `openAndParse` therefore has a single text for both, "could not be read whole (it may be over %2 MiB)". For a read failure that hint is wrong, and the errno that would explain it is dropped inside the loop. A failed Save keeps the file and passes the problem to the save-failed handler, so this text is probably what the user has to act on.

I want `readWhole` to hand back the errno as well, through a second out-parameter beside `whole`, with 0 meaning that no read failed. Having `openAndParse` look at `errno` after the call would be shorter, but `errno` is not reset by success, so an oversize file could pick up a stale value. The loop should store it straight after the `EINTR` check, so an interrupted read is still retried and never reported. `systemError` already supplies the wording for a failed open, so I reuse it here.

Take a directory sitting at the settings path. On Linux `::open` with `O_RDONLY` succeeds on it and the first `::read` fails with `EISDIR`. Today the problem is the path followed by "could not be read whole (it may be over 16 MiB)"; with the change it is the path followed by "could not be read whole: Is a directory". A regular file of 17 MiB has no failing read, so the error stays 0, `whole` is false, and the present message comes out unchanged.

The error case has to be tested before the size case, because a failed read makes `whole` false too. The returned bytes and the parsed entries do not change, and a caller that passes no `problem` notices no difference. A test should save with a directory at the settings path and expect the `EISDIR` text without any mention of MiB, and a second one should pin the size hint for an oversize file.

@@ -23,15 +23,20 @@
 namespace quillon {
 namespace {
 
-// The file's bytes up to the size bound; `whole` tells whether that was all of it.
-QByteArray readWhole(int fd, bool* whole) {
+// The file's bytes up to the size bound; `whole` tells whether that was all of it, and `error`
+// receives the errno of the read that failed, or 0 when no read did.
+QByteArray readWhole(int fd, bool* whole, int* error) {
     QByteArray bytes;
     char buffer[65536];
     *whole = true;
+    *error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept at once, before another call can change errno.
+        if (n < 0)
+            *error = errno;
         // A failed read, or a chunk that would carry the total past MaxFileSize, marks the result
         // partial; that chunk is not appended, so the bytes end before the chunk that would cross
         // the bound.
@@ -161,10 +166,15 @@
         return {};
     }
     bool whole = true;
-    const QByteArray read = readWhole(fd, &whole);
+    int readError = 0;
+    const QByteArray read = readWhole(fd, &whole, &readError);
     // A partial read still returns the entries parsed from what was read; only a caller passing
-    // problem learns that it was incomplete.
-    if (problem && !whole)
+    // problem learns that it was incomplete. A failed read also leaves whole false, so its reason
+    // is looked at before the size bound.
+    if (problem && readError != 0)
+        *problem = QStringLiteral("%1 could not be read whole: %2")
+                       .arg(m_filePath, systemError(readError));
+    else if (problem && !whole)
         *problem = QStringLiteral("%1 could not be read whole (it may be over %2 MiB)")
                        .arg(m_filePath)
                        .arg(MaxFileSize / (1024 * 1024));
